The soak tells whether the memory at the end stays within its goal, but not where any growth comes from. SOAK_TRACE=1 prints the memory after the named steps, the suggestion card excepted, and leaves the adding up to the reader. After an ordinary run, the soak should print how much memory each step of the round added, with the first half apart from the second, and how fast memory still grows in the second half. The suggestion card should count as a step and appear in the trace too. The goal and its row stay as they are.

The soak takes three memory readings that matter to its result: at rest after the unlock, in the middle, and at the end. It also keeps the highest reading taken after a round as the peak. The goal divides the end by the reading at rest and compares the ratio with 1.10. That answers whether the session is acceptable, but it gives no hint about what to look at when the ratio drifts upwards.

Apart from SOAK_WRAP, which runs the host under a profiler, the only help today is SOAK_TRACE. The `step` lambda in `round` reads the PSS when the trace is on and prints the absolute figure with one decimal. To learn which step leaks, somebody has to subtract neighbouring lines and sum them per step over every round. A step that leaves 0.02 MB behind each time disappears in the rounding of a single line, although 200 rounds of it amount to 4 MB.

The trace also has a blind spot. The suggestion card is sent with `host.ask(card)` at the very end of the round and no `step` follows it. Whatever the card adds therefore shows up in the next round's first traced line, which is the safety tab. A reader would suspect the wrong part of the window.

I want the program to do this bookkeeping itself on every run. A small class, `MemoryLedger`, holds the last reading and a list of steps. Its `stepDone` reads the PSS, adds the difference from the last reading to the named step, and remembers the new reading. The differences chain, so no growth falls between two steps. If the ledger starts from `idle` and its last entry is the reading for `end`, all the entries together equal `end - idle`, apart from floating-point rounding.

For that sum to hold, the pause at the end has to be an entry as well. The resize, the return to the vault tab and the five seconds of rest can release memory or take more, so I book them as "the rest at the end" and use the value that `stepDone` returns as `end`. It is still one PSS reading, taken at the same moment as before, so the goal is computed from the same kind of figure.

Growth in the first half and growth in the second mean different things. Early rounds probably fill caches, load fonts and build pages for the first time, and such growth stops by itself. What a step still adds after the middle is what a longer session would go on adding. The ledger therefore keeps two sums per step and switches between them when the main loop records `middle`. The table puts the largest growth in the second half first, because that is the column to act on.

As an example, take a host at 180.0 MB at rest and 196.0 MB at the end. The ratio is about 1.09, so the goal is met, and the present output says little more than that. Suppose the memory is 190.0 MB when the middle is recorded. The new table then ends with a total of +10.00 for the first half and +6.00 for the second, and the lines above that total say which steps the 6 MB belong to.

A single step works the same way. If the last reading is 200.00 MB, the vault tab leaves 200.40 and opening a key leaves 200.90, then the ledger adds 0.40 to "the vault tab" and 0.50 to "a key opened". Today the same readings give nothing without the trace, and with it they give two absolute figures, 200.4 and 200.9. A step that frees memory gets a negative entry, and I keep the sign in the output because a step that gives back what its neighbour took is not a leak.

For the rate I considered dividing `end - middle` by the time between them. That rests on two single readings, and each can catch the host during a passing allocation. A least-squares line through the memory after every round of the second half uses all of them. With rounds ending at 30, 40, 50 and 60 minutes and readings of 200, 202, 201 and 203 MB, the line gives 4.8 MB an hour, while the two outer points alone give 6. The round in which the middle is recorded is the first point of the line.

A short soak may have only one or two rounds in its second half. A line through two points is no better than the plain difference, and one point has no slope at all. `growthPerHour` therefore returns an empty optional below three rounds, and the report says that there are too few rounds. From three rounds on the times differ, because a round consists of many questions and answers with the host, so the division is safe.

The PSS is now read after every step even when the trace is off. A reading asks the kernel to walk the host's mappings, which costs a little time, so an hour may hold slightly fewer rounds than before. I accept this, because a breakdown that needs a switch would be missing after exactly the run in which the memory grew. The reading that the main loop takes after each round becomes unnecessary, since the card is the last step and `last()` already holds that value. `peak` therefore keeps its meaning as the highest reading after a round.

The attribution has a limit that I should be honest about. A step counts as done when the host has given the expected answer, and the window may still be fading or releasing objects at that moment, so some of the memory can land on the following step. The table points to a neighbourhood in the round rather than to a line of code. Pausing after each step would sharpen it, but it would also thin out the use that the soak exists to produce.

The card's answer stays unchecked. Today a card that is refused does not fail the round, and turning that into a failure would be a different decision. I pass `true` to `step` after the question, which books the memory and adds one line per round to the trace. A step that fails still prints its name and ends the round, and no reading is taken for it.

I leave the row given to `reportGoal` untouched, because `make bench` builds its table from it and a slope has no agreed bound yet. A check of this change should pin down that the two totals add up to the end minus the memory at rest, that the card has its own entry rather than swelling the safety tab, and that a run too short for three rounds in its second half says so instead of printing a rate. The four example points above, with their 4.8 MB an hour, would suit a check of the slope.

@@ -1,6 +1,8 @@
 // The soak: an hour of scripted use of the application's window (SOAK_MINUTES to change it) on
 // the UI test host over a vault of 1,000 keys, and its memory (PSS) at rest after the unlock,
-// in the middle and at the end. Goal: at the end within 10% of the memory at rest.
+// in the middle and at the end. Goal: at the end within 10% of the memory at rest. At its end
+// it also prints what each step of the rounds added to the memory, the first half of the soak
+// apart from the second, and how fast the memory still grew in the second half.
 //
 // One round of use: the Safety tab with a manual leak scan of a synthetic home of 30 MB (the
 // home the host's scanner reads), the settings with the language switched to English and back
@@ -20,10 +22,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,97 @@
         }
     }
     return double(kilobytes) / 1024;
+}
+
+// Where the memory of a process goes through the soak: read after every step, each difference
+// put to the step that ended there, so that the steps together make the whole growth since the
+// memory at rest. The first half is kept apart from the second: the first fills caches, what
+// the second still adds a longer session would go on adding.
+class MemoryLedger {
+public:
+    struct Step {
+        std::string name;
+        double firstHalf = 0;
+        double secondHalf = 0;
+    };
+
+    MemoryLedger(pid_t pid, double idle) : m_pid(pid), m_last(idle) {}
+
+    // Reads the memory and puts its change since the last reading to that step.
+    double stepDone(const std::string &name)
+    {
+        const double now = pssMegabytes(m_pid);
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&name](const Step &s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name});
+        (m_inSecondHalf ? step->secondHalf : step->firstHalf) += now - m_last;
+        m_last = now;
+        return now;
+    }
+
+    void beginSecondHalf() { m_inSecondHalf = true; }
+
+    // A round ended that many minutes into the soak; the last reading is its memory.
+    void roundDone(double minutes)
+    {
+        if (m_inSecondHalf)
+            m_rounds.push_back({minutes, m_last});
+    }
+
+    double last() const { return m_last; }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+    // MB an hour: the slope of the least-squares line through the memory after each round of
+    // the second half. None with fewer than three rounds there.
+    std::optional<double> growthPerHour() const
+    {
+        if (m_rounds.size() < 3)
+            return std::nullopt;
+        double meanMinutes = 0, meanMegabytes = 0;
+        for (const Round &round : m_rounds) {
+            meanMinutes += round.minutes / double(m_rounds.size());
+            meanMegabytes += round.megabytes / double(m_rounds.size());
+        }
+        double covariance = 0, variance = 0;
+        for (const Round &round : m_rounds) {
+            covariance += (round.minutes - meanMinutes) * (round.megabytes - meanMegabytes);
+            variance += (round.minutes - meanMinutes) * (round.minutes - meanMinutes);
+        }
+        return covariance / variance * 60;
+    }
+
+private:
+    struct Round {
+        double minutes;
+        double megabytes;
+    };
+
+    pid_t m_pid;
+    double m_last;
+    bool m_inSecondHalf = false;
+    std::vector<Step> m_steps;
+    std::vector<Round> m_rounds;
+};
+
+// What each step added, the one that added most in the second half first, and the rate.
+void printGrowth(const MemoryLedger &memory)
+{
+    std::vector<MemoryLedger::Step> steps = memory.steps();
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const MemoryLedger::Step &a, const MemoryLedger::Step &b) { return a.secondHalf > b.secondHalf; });
+    MemoryLedger::Step all{"all steps"};
+    std::printf("soak: growth by step, in MB, in the first half and in the second:\n");
+    for (const MemoryLedger::Step &step : steps) {
+        std::printf("soak:   %+9.2f %+9.2f  %s\n", step.firstHalf, step.secondHalf, step.name.c_str());
+        all.firstHalf += step.firstHalf;
+        all.secondHalf += step.secondHalf;
+    }
+    std::printf("soak:   %+9.2f %+9.2f  %s\n", all.firstHalf, all.secondHalf, all.name.c_str());
+    if (const std::optional<double> perHour = memory.growthPerHour())
+        std::printf("soak: rate over the second half: %+.1f MB an hour\n", *perHour);
+    else
+        std::printf("soak: too few rounds in the second half to tell a rate\n");
+    std::fflush(stdout);
 }
 
 struct Host : bench::UiHost {
@@ -110,17 +207,20 @@
 };
 
 // One round of scripted use; false, with the step named, when the host stopped doing what it
-// is asked.
-bool round(Host &host, int number)
+// is asked. The memory each step leaves goes into the ledger.
+bool round(Host &host, int number, MemoryLedger &memory)
 {
     // SOAK_TRACE=1 prints the memory after every step: where it grows.
     static const bool trace = qEnvironmentVariableIntValue("SOAK_TRACE") > 0;
-    const auto step = [&host, number](const char *what, bool done) {
-        if (!done)
+    const auto step = [&memory, number](const char *what, bool done) {
+        if (!done) {
             std::fprintf(stderr, "soak: round step failed: %s\n", what);
-        else if (trace)
-            std::printf("soak: round %d, %s: %.1f MB PSS\n", number + 1, what, pssMegabytes(host.child.pid));
-        return done;
+            return false;
+        }
+        const double now = memory.stepDone(what);
+        if (trace)
+            std::printf("soak: round %d, %s: %.1f MB PSS\n", number + 1, what, now);
+        return true;
     };
     const auto result = [](const QJsonObject &s) { return Host::scanFace(s) == QLatin1String("result"); };
     if (!step("the safety tab", host.showTab("safety")))
@@ -148,7 +248,8 @@
     const std::string card = R"(suggest {"text": "export OPENAI_API_KEY=sk-proj-)" + std::to_string(100000 + number)
         + R"(abcdefghijklmnopqrstuvwxyzABCDEFGH", "origin": "clipboard"})";
     host.ask(card);
-    return true;
+    // The answer is not checked; the memory is the card's, not the next round's first step's.
+    return step("a suggestion card", true);
 }
 
 } // namespace
@@ -175,28 +276,33 @@
     std::fflush(stdout);
 
     const auto start = SteadyClock::now();
+    MemoryLedger memory(host.child.pid, idle);
     double middle = 0, peak = idle;
     int rounds = 0;
     while (minutesSince(start) < minutes) {
-        if (!round(host, rounds)) {
+        if (!round(host, rounds, memory)) {
             std::fprintf(stderr, "FAILED: round %d of the soak did not go through\n", rounds + 1);
             return 1;
         }
         ++rounds;
-        const double now = pssMegabytes(host.child.pid);
+        // Read after the round's last step.
+        const double now = memory.last();
         peak = std::max(peak, now);
         if (middle == 0 && minutesSince(start) >= minutes / 2) {
             middle = now;
+            memory.beginSecondHalf();
             std::printf("soak: middle, after %d rounds in %.1f minutes: %.1f MB PSS\n", rounds, minutesSince(start), middle);
             std::fflush(stdout);
         }
+        memory.roundDone(minutesSince(start));
     }
     // The end at rest, as the start was measured.
     host.ask("resize 1100 800");
     host.showTab("vault");
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double end = pssMegabytes(host.child.pid);
+    const double end = memory.stepDone("the rest at the end");
     std::printf("soak: end, after %d rounds in %.1f minutes: %.1f MB PSS (peak %.1f MB)\n", rounds, minutesSince(start), end, peak);
+    printGrowth(memory);
     bench::reportGoal("long session: memory after " + bench::figure(minutes) + " minutes of use against at rest", end / idle, 1.10,
                       "× at rest", bench::GoalKind::atMost,
                       bench::figure(idle) + " MB at rest, " + bench::figure(middle) + " MB in the middle, " + bench::figure(end)
